When a download's connection goes quiet, its row keeps the last measured speed and time left until another report arrives. A download that receives nothing can therefore go on claiming "1.25 MB/s · 4 s left". A running flow whose speed is on display should stop claiming progress after a few seconds of silence. It should read "Waiting for data…", show a speed of "0 B/s" and give no time left, then return to normal figures once bytes arrive again. Slow but steady connections, whose reports are naturally far apart, should not keep being marked as stalled. Otherwise users cannot tell a dead connection from a working one.

The speed and the time left in a flow's record change only when a report comes in. The progress callback in `_start` passes a report through the gate and queues `_onProgress` for it, and nothing else in that path runs on its own. When the connection goes quiet there are no reports, so the last figures stay in place. They are wrong at exactly the moment when a user looks at them to decide whether to wait or cancel.

Take a download with 5,000,000 of 10,000,000 bytes received, a smoothed speed of 1,250,000 bytes/s and 4 s left. Its figures read "50 % · 5.00 MB of 10.0 MB · 1.25 MB/s · 4 s left" and its phase reads "Downloading". If the server then sends nothing for 20 seconds, both texts stay the same for all of those 20 seconds. The download settings cut a silent connection after 30 seconds, so the false claim can last about that long before a retry replaces it.

Since silence produces no event, something has to run on a clock. I use a single-shot `QTimer` for each flow, wrapped in a small `StallWatch` class that every delivered download report starts again. If the timer runs out, the flow's callback corrects the record and emits `changed`, so every screen that follows the record refreshes as it does for a report. The timer belongs on the thread of the records, because that is where they may be changed.

One alternative is to feed the last report to `TransferRate` again on every tick. Its average would then sink gradually, and the time left, which is derived from that speed, would grow towards absurd values. A stall is better stated once and plainly. Another alternative is to show the number of silent seconds, but the record has no field for that, and this need does not justify a new one.

The record can already express the state. `bytesPerSecond` is absent while there is too little to measure, so a value of exactly zero is free to mean that nothing is arriving. `downloadFigures` prints any speed it is given, so zero comes out as "0 B/s" without a change to its code. `secondsLeft` is reset, which leaves out the last part. In the example the line becomes "50 % · 5.00 MB of 10.0 MB · 0 B/s", and `phaseText` gives "Waiting for data…".

The hard part is choosing the length of silence that counts. Reports are not evenly spaced in time: the install service reports about every 256 KiB. At 20 kB/s that is one report in roughly 13 seconds, so a fixed limit of 5 seconds would call a healthy slow connection stalled between any two reports. The limit is therefore the larger of `kStallNotice`, which is 5 seconds, and three times the gap between the last two reports. With a gap of 0.1 seconds the limit is 5 seconds, and with a gap of 13 seconds it is 39 seconds.

For this to work, the watch must keep the time of the last report even after the timer has run out. If it forgot that time, a slow connection would begin again at 5 seconds after each notice and never learn its own pace. A fast connection that suddenly becomes slow can still get one notice, but the report that ends this silence also sets the longer limit. After a real stall the next limit is long as well, and it shrinks again with the following report.

The callback does nothing while the record has no speed. This covers the start of a slow download, when the first report is followed by a long but ordinary wait for the second. No false speed is on display then, so there is nothing to correct. It also covers a flow whose entry has already left `_active`, because `_find` then returns null.

When bytes arrive again, the old average must not return. A speed of 1.25 MB/s from before the pause would otherwise keep most of its weight in the next figure. So the callback also replaces the entry's `TransferRate` with a new one. By its own description, that class starts afresh with the first report of a download and gives no speed until there is enough to tell. The first report after the stall therefore takes the zero away, the phase reads "Downloading" again, and a freshly measured speed follows.

A complete download is not a stalled one. Once the received bytes reach the known total, the watch stops its timer, and `isStalled` refuses such a record too. `ReportGate` already computes the same condition for its own purpose, so I move it into `allReceived` and let all three use it. The gate's decision is unchanged, including the rule that an unknown total never counts as complete. A report from any other phase, `Retrying` included, also stops the timer and forgets the last report, so the wait before a new attempt does not count as a gap.

Ownership needs care, because the progress callback runs on the flow's thread while the watch lives on the thread of the records. The callback only copies a `QPointer` into the queued call, and the watch is used only inside that call. Both endings of the flow call `deleteLater` on the watch rather than deleting it directly, since an ending could be handled by an event loop nested inside the timer's own signal. A report delivered after the deletion finds an empty pointer and skips the watch.

A cancel request still takes precedence, because `phaseText` answers "Canceling…" before it looks at the phase. The views of the launcher's own update use `TransferRate` and `downloadFigures` directly, without a `RunningFlows` entry, so they get no watch and keep their behaviour. The command line reads the figures from the same records, so it also gets the zero speed when the watch reports a stall.

If the owning thread is blocked for longer than the limit, the timer may run out although reports are waiting in its queue. The result is a short wrong notice that the next delivered report corrects. I accept that, because avoiding it would mean tracking arrival times on the flow's thread and sharing them across threads, for a case that should be rare.

A test should use a local server that sends enough to give a measured speed, then goes quiet for more than 5 seconds but less than the 30-second cut. It should expect a `changed` signal without new bytes, a `bytesPerSecond` of zero, no `secondsLeft` and the phase text "Waiting for data…". When the server continues, the phase should read "Downloading" again and the zero should be gone. A second case with evenly spaced reports about 6 seconds apart should show no stall once two reports have set the pace, since the limit is then about 18 seconds. Plain records can pin down the texts: zero speed with half of the bytes received reads as waiting, while zero speed with all of them received does not.

@@ -2,9 +2,10 @@
  * Runs installs, updates and uninstalls on a thread pool and keeps their records for the UI. A
  * flow gets a serial number, an entry in _active and a cancel token; its reports pass a gate on
  * the flow's thread and are queued to this object, which finds the entry by serial and refreshes
- * its figures. When a flow ends, its entry leaves _active, and a real failure moves to _failures,
- * from where it can be retried. The records are changed on this object's side, while the flow
- * works on its own copy. The rest turns progress into display text.
+ * its figures. A download that goes quiet sends no reports, so a timer for each flow notices it and
+ * sets the speed to zero until bytes come again. When a flow ends, its entry leaves _active, and a
+ * real failure moves to _failures, from where it can be retried. The records are changed on this
+ * object's side, while the flow works on its own copy. The rest turns progress into display text.
  */
 #include "flows/running_flows.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 // Each waiting flow holds a thread while it waits its turn.
 constexpr int kMaxFlowThreads = 16;
+// A download counts as stalled after this long without a report, or after this many times the gap
+// between its last two reports when that is longer. Reports come by the amount received, so on a
+// slow connection they are many seconds apart although bytes keep arriving.
+constexpr auto kStallNotice = std::chrono::milliseconds(5000);
+constexpr int kStallGaps = 3;
 
 QString kindNoun(FlowKind kind) {
     switch (kind) {
@@ -49,6 +56,18 @@
     if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600) return QStringLiteral("%1 min").arg((seconds + 30) / 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
+}
+
+// Whether the last byte is there. Without a known total this is never certain, so it is false.
+bool allReceived(const FlowProgress& progress) {
+    return progress.total && progress.received >= *progress.total;
+}
+
+// A speed of exactly zero marks a download that receives nothing; an absent speed only means that
+// there is not enough to measure yet.
+bool isStalled(const FlowRecord& record) {
+    return record.progress.phase == FlowPhase::Downloading && record.bytesPerSecond &&
+           *record.bytesPerSecond == 0.0 && !allReceived(record.progress);
 }
 
 // Thins out download reports on the flow's thread, so a fast download cannot flood the UI
@@ -62,7 +81,7 @@
     bool pass(const FlowProgress& progress) {
         std::lock_guard lock(_mutex);
         const auto now = std::chrono::steady_clock::now();
-        const bool complete = progress.total && progress.received >= *progress.total;
+        const bool complete = allReceived(progress);
         if (progress.phase != _phase || complete || now - _last >= kReportInterval) {
             _phase = progress.phase;
             _last = now;
@@ -75,6 +94,42 @@
     std::mutex _mutex;
     std::optional<FlowPhase> _phase;
     std::chrono::steady_clock::time_point _last;
+};
+
+// Notices a download that has gone quiet. Nothing is reported while no bytes come, so a timer has
+// to tell; each report of the download starts it again. There is one watch for each flow, and it is
+// used only on the thread that owns the records.
+class StallWatch : public QObject {
+public:
+    StallWatch(QObject* parent, std::function<void()> onStall) : QObject(parent), _timer(this) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this,
+                [onStall = std::move(onStall)] { onStall(); });
+    }
+
+    // With reports 0.1 s apart the limit is 5 s; with reports 13 s apart it is 39 s. _lastReport
+    // is kept when the timer runs out, so that a slow connection is noticed once at most before
+    // its own pace sets the limit.
+    void take(const FlowProgress& progress) {
+        if (progress.phase != FlowPhase::Downloading || allReceived(progress)) {
+            // A wait for a retry is no gap between reports, and a complete download cannot stall.
+            _timer.stop();
+            _lastReport.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds limit = kStallNotice;
+        if (_lastReport) {
+            const auto gaps = kStallGaps * (now - *_lastReport);
+            limit = std::max(limit, std::chrono::duration_cast<std::chrono::milliseconds>(gaps));
+        }
+        _lastReport = now;
+        _timer.start(limit);
+    }
+
+private:
+    QTimer _timer;
+    std::optional<std::chrono::steady_clock::time_point> _lastReport;
 };
 
 }  // namespace
@@ -88,7 +143,8 @@
         case FlowPhase::Waiting:
             return QStringLiteral("Waiting for another install…");
         case FlowPhase::Downloading:
-            return QStringLiteral("Downloading");
+            return isStalled(*this) ? QStringLiteral("Waiting for data…")
+                                    : QStringLiteral("Downloading");
         case FlowPhase::Retrying:
             return retryingLine(progress);
         case FlowPhase::Checking:
@@ -142,6 +198,7 @@
     } else {
         parts << formatBytes(progress.received);
     }
+    // A stalled download has a speed of zero and no time left, so its line ends with "0 B/s".
     if (bytesPerSecond) {
         parts << formatBytes(static_cast<std::int64_t>(*bytesPerSecond)) + QStringLiteral("/s");
     }
@@ -273,11 +330,29 @@
     const quint64 serial = record.serial;
     auto gate = std::make_shared<ReportGate>();
 
-    // Runs on a flow thread; this object outlives every flow (see the destructor).
-    FlowProgressCallback progress = [this, serial, gate](const FlowProgress& report) {
+    // Runs on this object's thread when the download has gone quiet.
+    const QPointer<StallWatch> watch(new StallWatch(this, [this, serial] {
+        Active* active = _find(serial);
+        // Without a speed on display there is no false claim to correct.
+        if (!active || !active->record.bytesPerSecond) return;
+        // A fresh rate, so that the speed from before the stall does not weigh on the one after.
+        active->rate = {};
+        active->record.bytesPerSecond = 0.0;
+        active->record.secondsLeft.reset();
+        emit changed(active->record.appId);
+    }));
+
+    // Runs on a flow thread; this object outlives every flow (see the destructor). The watch is
+    // touched only in the queued call, where it may be gone already if the flow has ended.
+    FlowProgressCallback progress = [this, serial, gate, watch](const FlowProgress& report) {
         if (!gate->pass(report)) return;
         QMetaObject::invokeMethod(
-            this, [this, serial, report] { _onProgress(serial, report); }, Qt::QueuedConnection);
+            this,
+            [this, serial, report, watch] {
+                _onProgress(serial, report);
+                if (watch) watch->take(report);
+            },
+            Qt::QueuedConnection);
     };
     // The record is captured by value, because the entry in _active changes with each report while
     // this runs on another thread. The services are created here, so each flow has its own.
@@ -298,10 +373,16 @@
         }
     });
     // Success is passed on as an empty error text, which is how _onEnded() tells it from a
-    // failure.
+    // failure. The watch is deleted later, not at once, because the ending may be handled in an
+    // event loop that runs inside the watch's own timer signal.
     whenDone(
-        this, future, [this, serial] { _onEnded(serial, {}, {}, false); },
-        [this, serial](const std::exception& error) {
+        this, future,
+        [this, serial, watch] {
+            if (watch) watch->deleteLater();
+            _onEnded(serial, {}, {}, false);
+        },
+        [this, serial, watch](const std::exception& error) {
+            if (watch) watch->deleteLater();
             const bool canceled = dynamic_cast<const OperationCanceled*>(&error) != nullptr;
             _onEnded(serial, QString::fromUtf8(error.what()), nextStepFor(error), canceled);
         });
